While performance measurement is on, a timer takes its memory figures from a reading that is kept until the coarse clock ticks. An operation that starts and stops within one tick therefore shows no memory growth, and a later timer can be charged for it. Users who only want times cannot switch the reading off.

Let the environment variable VORPDI_PERFO_MEMORY choose: "exact" reads memory at each timer's outermost start and stop, and "off" leaves growth at 0. Any other value, or none, keeps today's per-tick reading. A timer's own starting memory reading should also stay out of its elapsed time.

At the outermost start, `StartMeasure` resets the clock and then stores `RecentMemoryInUseKo()` in `_memoryAtStart`. When the outermost level closes, `CloseLevel` stores a second call to the same function in `_memoryAtStop` and adds the difference to `_memoryGrowth`. As its comment says, the function does not read the memory each time: a reading costs a file read, so one reading serves until the coarse clock ticks, which takes a few milliseconds. That is a sensible default, because a walk starts thousands of timers in that time.

The cost of that default is wrong attribution for short operations. Suppose the kept reading is 51200 KB, and operation A starts, allocates and touches 2048 KB, then stops before the next tick. Today `_memoryAtStart` and `_memoryAtStop` are both 51200, so A shows a growth of 0. If operation B then starts in the same tick, allocates nothing and stops after the tick, it starts from 51200, stops at 53248 and is charged 2048 KB that it never used. With exact reading, A goes from 51200 to 53248 and shows 2048, while B starts and stops at 53248 and shows 0.

The opposite need exists too. Someone who looks only at CPU and elapsed time still pays for a file read whenever a timer finds that the tick has moved. With the reading switched off, both ends of a measurement get 0, so each closed measurement adds 0 to `_memoryGrowth`. The arithmetic in `CloseLevel` needs no special case, because a constant value at both ends already means no growth.

I choose an environment variable because the choice belongs to whoever runs a measurement, not to the code that opens a timer. Scoped timers are built from a category and a name at the top of each measured operation, and an extra argument there would push a reporting preference into all of those places. Dropping the kept reading altogether would be simpler, but it would charge everyone a file read at each outermost start and stop, which is exactly what the existing comment guards against. So the per-tick reading stays the default, and exact reading is something a user asks for.

The variable is read once, when the first timer starts, and the result is held in a function-local static. Reading it at every start and stop would repeat the lookup for thousands of timers. It would also allow the two ends of one measurement to disagree: if "off" gave 0 at the start and a later "exact" gave 53248 at the stop, the timer would report the whole process as growth. One choice for the whole process rules that out. The price is that changing the variable after the first timer has started has no effect, so the comment beside the option has to state when it is read.

The order inside `StartMeasure` matters more once exact reading exists. Today the clock is reset first and the memory is read afterwards, so any file read at the start counts as part of the operation's elapsed time. Say the wall clock stands at 100 ms, the reading takes 1 ms and the operation itself takes 3 ms. The present order gives an elapsed time of 4 ms. If the memory is read first and the clock is reset last, the same run gives 3 ms. At the other end, `CloseLevel` already adds up the times before it reads the memory, so nothing has to move there.

I apply that order to the default reading as well, since a start that falls just after a tick pays for the same file read. The visible effect is that some elapsed times become slightly smaller. I promise this only for elapsed time: the CPU clock is itself refreshed only when the coarse clock ticks, so some of the reading's CPU time can still land in the measurement. An outer timer also still includes the readings made by timers that open and close inside it, which makes "exact" a mode for studying memory rather than for comparing times.

An unknown value, such as a misspelled "exakt", falls back to the per-tick reading, just like an unset variable. Comparing the exact lower-case words keeps the rule short and easy to document. `VORPdiPerfo::MemoryInUseKo()` keeps its meaning whatever the variable says, because its callers ask for the memory directly rather than through a timer. Only the helper that the timers call looks at the choice.

The existing timer tests should keep their values. With the test clock on, the coarse tick moves at every call, so the per-tick reading is already fresh at each start and stop. The test clock's wall time moves only when a test sets it, so reading the memory before resetting the clock changes no expected time.

New tests need care because the choice is made once per process: each mode needs its own process, with the variable set before any timer starts. For "off", a test can raise the test clock's memory between start and stop, then check that the growth is 0 while the times and counts are still right. For "exact", the same steps should give the full growth, but the test clock cannot tell this mode from the default. Showing the difference takes the real clock and an allocation that fits inside one tick, which is probably too fragile for an automated test.

@@ -1,6 +1,9 @@
 #include "VORPdiPerfoManager.h"
 
 #include "VORTiming.h"
+
+#include <cstdlib>
+#include <cstring>
 
 VORPdiPerfo::~VORPdiPerfo() {
   if (_clock != -1) VORReleaseTimes(_clock);
@@ -14,7 +17,29 @@
 }
 
 namespace {
-// The memory in use as the timers read it. Reading it costs a file read, so
+// How the timers read the memory in use. The environment variable
+// VORPDI_PERFO_MEMORY chooses, once, when the first timer starts:
+//   "exact"  read at every outermost start and stop: an operation shorter
+//            than a tick shows its own growth, at the cost of a file read at
+//            each end (timers around it include that cost in their times)
+//   "off"    never read: the memory growth of the timers stays 0
+// Any other value, or none, keeps one reading per tick of the coarse clock.
+enum class MemoryReading { PerTick, Exact, Off };
+
+// One choice for the whole process, so that the start and the stop of a
+// measurement are always read in the same way.
+MemoryReading ChosenMemoryReading() {
+  static const MemoryReading chosen = [] {
+    const char* value = std::getenv("VORPDI_PERFO_MEMORY");
+    if (!value) return MemoryReading::PerTick;
+    if (std::strcmp(value, "exact") == 0) return MemoryReading::Exact;
+    if (std::strcmp(value, "off") == 0) return MemoryReading::Off;
+    return MemoryReading::PerTick;
+  }();
+  return chosen;
+}
+
+// The memory in use, read once a tick. Reading it costs a file read, so
 // a reading serves until the coarse clock ticks (a few milliseconds): a walk
 // starts thousands of timers in that time.
 std::int64_t RecentMemoryInUseKo() {
@@ -29,6 +54,20 @@
   }
   return kilobytes;
 }
+
+// The memory in use as the timers read it, in the chosen way. When the reading
+// is off, the start and the stop both get 0, hence no growth.
+std::int64_t TimerMemoryInUseKo() {
+  switch (ChosenMemoryReading()) {
+  case MemoryReading::Exact:
+    return VORPdiPerfo::MemoryInUseKo();
+  case MemoryReading::Off:
+    return 0;
+  case MemoryReading::PerTick:
+    break;
+  }
+  return RecentMemoryInUseKo();
+}
 } // namespace
 
 void VORPdiPerfo::StartMeasure() {
@@ -38,8 +77,9 @@
     return;
   }
   _depth = 0;
+  // The clock starts last: reading the memory is not part of the elapsed time.
+  _memoryAtStart = TimerMemoryInUseKo();
   _clock = VORResetTimes(_clock);
-  _memoryAtStart = RecentMemoryInUseKo();
   ++_depth;
 }
 
@@ -53,7 +93,7 @@
     _cpuTime += static_cast<std::uint32_t>(cpu);
     _elapsedTime += static_cast<std::uint32_t>(elapsed);
   }
-  _memoryAtStop = RecentMemoryInUseKo();
+  _memoryAtStop = TimerMemoryInUseKo();
   // 32-bit arithmetic, wrapping like the counters it feeds.
   _memoryGrowth = static_cast<std::int32_t>(static_cast<std::uint32_t>(_memoryGrowth) +
                                             static_cast<std::uint32_t>(_memoryAtStop) -
